The low-level IIR kernels do not keep the library's rule that a kernel either does its work or reports a failure and changes nothing. When the error handler returns, an old error left by some unrelated kernel makes nspsIirlInitDlyl and nspsbIirl give up on valid arguments, without a report. In addition, nspsIirlInit fills in the tap state even when it rejects a zero or NaN a0, so the state looks built. A call's outcome should depend on its own arguments, and a rejected nspsIirlInit should leave the tap state as it was. Report texts and order should stay the same.

Both nspsIirlInitDlyl and nspsbIirl check their arguments in two groups, report every failure in a group, and then decide whether to stop by testing nspLastStatus() < 0. That value is not about the current call. It is the code of the most recent report in the whole library, shared by all objects and threads. Under the default handler in error mode 0 this hardly matters, because the first report ends the process. Once the mode is non-zero, or a handler that returns is installed, a negative status stays in the record and the test misfires.

Suppose some other kernel has reported NSP_STS_BAD_ARGUMENT, so the last status is -5, and the handler has returned. A call to nspsIirlInitDlyl with a built tap state of order 2, a valid two-element dlyl and a valid dlySt passes both null checks, then sees -5 and returns. dlySt->dlyl is never set and no report is made. With a decision that belongs to the call, the same arguments pass both groups and execution reaches the assignment of dlySt->dlyl. nspsbIirl has the same fault: with valid buffers and a numIters of 64 it returns at the first status test, and the caller is left with an output buffer that was never written.

The shared record can also mislead in the other direction. Another thread may store a non-negative status between a failed check and the test, and then the call carries on with an argument it has just reported as bad. A local variable closes this case too, since no other thread can touch it.

I want a local bool in each of the two functions, cleared next to each report and tested at the end of each group. The obvious alternative is to call nspSetLastStatus(0) on entry and keep the existing tests. I reject it because it would wipe an error that another part of the program may still want to read, and the race between threads would remain. Returning at the first failure would also be simpler, but it would lose the stated behaviour that every failure within a group is reported.

The second fault is in nspsIirlInit. It stores iirType, taps, mode and order into tapSt before it looks at a0, whereas the checks just above return without touching tapSt. For order 2 and taps {1, 2, 1, 0, 0.5, 0.25}, a0 is taps[3], which is 0. The function reports "taps[order+1] equals zero", yet tapSt already holds order 2 and a non-null taps pointer to coefficients that were never normalised.

The two faults are connected. The later functions recognise an unbuilt tap state by tapSt->taps being null, and a half-filled state defeats that check. Today the stale status happens to stop the later calls after such a failure. If I removed only that dependence, they would go ahead with unnormalised taps. So nspsIirlInit has to fill in tapSt last, after the taps are normalised. In the example, a tapSt that starts zeroed then stays zeroed, and a following nspsIirlInitDlyl reports "structure *tapStPtr wasn't initialized".

For arguments that pass the checks while no old error is pending, nothing changes: the same four fields get the same values, and only the moment of writing moves. The messages, the status code and the order of the reports are also unchanged. A successful call still leaves an older error in the record, because clearing it is not these functions' business. The higher-level filter code passes the same tap state to nspsIirlInit and nspsIirlInitDlyl, and it probably checks for failure between the two. That still has to be confirmed, since a rejected a0 now leaves that state unfilled.

A test should set a non-zero error mode and a last status of -5, then run nspsIirlInitDlyl and nspsbIirl with valid arguments and expect the normal output, no new report, and a last status that is still -5. A second test should pass several null pointers to nspsbIirl and expect one report for each, in the present order. A third should give nspsIirlInit a zero a0 and then a NaN a0, and compare both tapSt and the taps with their earlier contents.

@@ -61,11 +61,6 @@
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsIirlInit", "iirType is out of range", kModule, __LINE__);
         return;
     }
-    tapSt->iirType = iirType;
-    tapSt->taps = taps;
-    tapSt->mode = 0;
-    tapSt->order = order;
-
     const float a0 = taps[order + 1];
     if (a0 == 0.0f || a0 != a0) { // zero or NaN
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsIirlInit", "taps[order+1] equals zero", kModule, __LINE__);
@@ -79,27 +74,40 @@
         taps[i] = static_cast<float>(taps[i] * g);
         taps[order + i] = static_cast<float>(taps[order + 1 + i] * g);
     }
+
+    // Filled in last: a rejected call leaves *tapSt as it was, so it never looks built.
+    tapSt->iirType = iirType;
+    tapSt->taps = taps;
+    tapSt->mode = 0;
+    tapSt->order = order;
 }
 
 void nspsIirlInitDlyl(const NspIirTapState* tapSt, float* dlyl, NspIirDlyState* dlySt) {
     // Two groups of checks; every failure within a group is reported before giving up.
+    // The outcome is kept here, not read back from the library-wide status: that may hold an
+    // older report, or one from another thread.
+    bool ok = true;
     if (tapSt == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsIirlInitDlyl", "tapStPtr==0", kModule, __LINE__);
+        ok = false;
     }
     if (dlySt == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsIirlInitDlyl", "dlyStPtr==0", kModule, __LINE__);
+        ok = false;
     }
-    if (nspLastStatus() < 0) {
+    if (!ok) {
         return;
     }
     if (tapSt->taps == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsIirlInitDlyl", "structure *tapStPtr wasn't initialized",
                        kModule, __LINE__);
+        ok = false;
     }
     if (tapSt->order > 0 && dlyl == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsIirlInitDlyl", "dlyl==0", kModule, __LINE__);
+        ok = false;
     }
-    if (nspLastStatus() < 0) {
+    if (!ok) {
         return;
     }
     dlySt->dlyl = dlyl;
@@ -111,33 +119,42 @@
 void nspsbIirl(const NspIirTapState* tapSt, NspIirDlyState* dlySt, const float* inSamps, float* outSamps,
                int32_t numIters) {
     // Two groups of checks; every failure within a group is reported before giving up.
+    // As in nspsIirlInitDlyl, only this call's own checks decide whether it goes on.
+    bool ok = true;
     if (tapSt == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsbIirl", "tapStPtr==0", kModule, __LINE__);
+        ok = false;
     }
     if (dlySt == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsbIirl", "dlyStPtr==0", kModule, __LINE__);
+        ok = false;
     }
     if (inSamps == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsbIirl", "inSamps==0", kModule, __LINE__);
+        ok = false;
     }
     if (outSamps == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsbIirl", "outSamps==0", kModule, __LINE__);
+        ok = false;
     }
-    if (nspLastStatus() < 0) {
+    if (!ok) {
         return;
     }
     if (tapSt->taps == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsbIirl", "structure *tapStPtr wasn't initialized", kModule,
                        __LINE__);
+        ok = false;
     }
     if (tapSt->order > 0 && dlySt->dlyl == nullptr) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsbIirl", "structure *dlyStPtr wasn't initialized", kModule,
                        __LINE__);
+        ok = false;
     }
     if (numIters < 0) {
         nspReportError(NSP_STS_BAD_ARGUMENT, "nspsbIirl", "numIters < 0", kModule, __LINE__);
+        ok = false;
     }
-    if (nspLastStatus() < 0) {
+    if (!ok) {
         return;
     }
 
